The TambrelListBox tests claim more about event routing than they prove. The test for the handlers the control leaves empty calls them with nothing bound, and a plain list box gives the same results in that state. It would still pass if such an event leaked to a host bound through the base class. The tests should show that these events stay silent for a bound host, that Close, Change, SortColumn and HeaderPressed do reach one, and that the control's own events have the declared types and refuse the signatures of the events they hide.

The test named EmptyHandlersReturnFalseAndLeaveTheByRefValue builds a TambrelListBox, takes a fw::Listbox reference to it and calls the Event_ methods one after another. It expects false from each Boolean one and expects the by-reference result of Event_CompareRows to keep its 42. No handler is bound to any event while this happens, and that is the weak point.

In the framework, the default body of each Event_ method on fw::Listbox that the test calls raises the event of the same name, and raising an event with no handler returns a value-initialised result, which is false for a Boolean event. So a control that overrides nothing at all gives the same results as one with empty overrides. The assertions cannot tell an intercepted event from an event that was raised and found nobody listening.

Event_CompareRows(0, 1, 0, result) with result at 42 shows this. Under the present lines the empty override returns false and leaves 42, and an inherited default with nothing bound also returns false and leaves 42. If a handler that writes 7 and returns true is bound first, the two cases separate. The empty override still gives false and 42, while the inherited default gives true and 7.

This matters because the events are closed only by access. The member is private when it is named through TambrelListBox, but it is public through fw::Listbox, so any host holding a base reference can bind to it. The static_asserts cover the first route only. The second route depends on the overrides not raising the event, and I want a runtime check for that.

I therefore bind a recording handler to each of the 27 events whose handlers the existing test calls, and then make the same calls. The handler stores the event's name and returns true. Storing names rather than a count means that a failure prints which event leaked. One generic lambda serves all of these events except CompareRows, because std::function accepts a callable that returns bool even where the event itself returns nothing.

CompareRows gets its own handler, because it also has to write its last argument. Without that write, the check on 42 would say nothing about a bound host. This handler is also bound with the written-out literal, including ByRef and the Boolean result, whereas the shared lambda passes the event's own Signature() back to Bind. Literal checking is the job of a different test, so repeating 26 literals here would add noise without adding a check.

A test that expects silence can pass for the wrong reason, for example when the binding itself is broken. For that reason I run the same helpers on a plain fw::Listbox. With nothing bound it must give false and 42, which records why the unbound calls are not enough. Once the handlers are bound it must give true and 7, and the recorded names must match the order of the calls. To share the calls, the body of the old test becomes a function that takes the expected answer and the expected comparison result.

No present check is lost in that conversion. The control is still called first with nothing bound, with false and 42 expected, and then again with the handlers in place. The void calls keep their place in the shared function, and they still run on a list with no rows. I keep the test name, since it still describes what is asserted.

CellAction, CellClick, CellBackgroundPaint and CellTextPaint are closed as well, but I do not call their handlers here. Those four probably do real work on a cell or a drawing surface, so calling them on an empty list would be a different kind of test. Their closure stays pinned by the negative static_assert.

That negative assert has a similar blind spot. HAS_MEMBER yields false for a private member and for an absent one alike, so !HasDragRow<L> would also hold if no list box had a DragRow. The assertion on fw::Listbox could rule this out, and its comment says that every event is open, but it names only CellClick and MouseDown. I spell out all 37 names for the base, so that each false on the control means that the control closed the event.

The opposite direction needs a runtime check too. The existing signature test only binds to Change, Close, SortColumn and HeaderPressed, and it never shows that a handler is called. The new test binds all four, calls the Event_ methods through the base reference and checks the sender and the sequence. The SortColumn handler returns true only for column 1, and the HeaderPressed handler returns true only for column 2. Calling each with both columns shows that the column arrives and that the answer comes back unchanged.

For the control's own events, only Open and DoubleClick have their types pinned at compile time. I add the other eight. The order of the values differs between them: CellCheckBoxStateChange puts its bool last, while CellDateChanged puts the date first. A host that binds a method written against one order would stop compiling if a declaration changed, so the assert states that contract directly. The literal table also gains CellDropDownChanged and DoubleClick, which it leaves out today although both are bound successfully a few lines earlier.

Open and DoubleClick hide list box events of the same names, so I also check that the two objects are separate. In the Open test, binding lb.Open must leave base.Open unbound before Event_Open runs. In the signature test, both own events must refuse "( Listbox )". Bind compares the literals before it stores the handler, so a refusal leaves Open unbound and leaves the DoubleClick handler from the earlier line in place. The refused CellDateChanged handler must likewise leave that event unbound.

I considered a table of cases with one bind function and one call function per event. The argument lists differ too much for that to read well, since some calls need a MenuItem or a DragItem that outlives the call. Two plain helper functions keep each call looking the way the framework makes it. The file also includes the string and vector headers directly now, because the helpers use both types in their own right. These are all test changes, and the control and the framework stay as they are.

@@ -3,7 +3,8 @@
  * at compile time which event members a host can reach: Close, Change, SortColumn and
  * HeaderPressed stay open, Open and DoubleClick are the control's own typed events, and the rest
  * are hidden. The runtime tests check the property defaults before Open, the sixteen registered
- * design properties, that hidden handlers called through the base do nothing, that Event_Open
+ * design properties, that hidden handlers called through the base do nothing, not even for a host
+ * bound there, that the events left open reach a bound host, that Event_Open
  * resets the control before raising Open, and that binding checks each event's signature literal.
  */
 #include "framework/core/ClassRegistry.h"
@@ -13,7 +14,9 @@
 #include "tests/support/ListBoxAccess.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using fw::Color;
 using fw::Int32;
@@ -84,8 +87,36 @@
 static_assert(std::is_same_v<decltype(L::Open), fw::Event<void(L&)>>);
 // DoubleClick passes the sender and two Int32 values, unlike the base event it hides.
 static_assert(std::is_same_v<decltype(L::DoubleClick), fw::Event<void(L&, Int32, Int32)>>);
-// The list box itself keeps every event open.
-static_assert(HasCellClick<fw::Listbox> && HasMouseDown<fw::Listbox>);
+// The control's other eight events, each with the values a host's handler receives.
+static_assert(std::is_same_v<decltype(L::CellCheckBoxStateChange),
+                             fw::Event<void(L&, Int32, Int32, bool)>>);
+static_assert(std::is_same_v<decltype(L::CellDropDownChanged),
+                             fw::Event<void(L&, Int32, Int32, std::string)>>);
+static_assert(std::is_same_v<decltype(L::CellDateChanged),
+                             fw::Event<void(L&, fw::DatePtr, Int32, Int32)>>);
+static_assert(std::is_same_v<decltype(L::CellTimeChanged),
+                             fw::Event<void(L&, fw::DatePtr, Int32, Int32)>>);
+static_assert(std::is_same_v<decltype(L::CellTextChanged),
+                             fw::Event<void(L&, std::string, Int32, Int32)>>);
+static_assert(std::is_same_v<decltype(L::CellIntegerChanged),
+                             fw::Event<void(L&, Int32, Int32, Int32)>>);
+static_assert(std::is_same_v<decltype(L::CellCurrencyChanged),
+                             fw::Event<void(L&, fw::Currency, Int32, Int32)>>);
+static_assert(std::is_same_v<decltype(L::CellNumberChanged),
+                             fw::Event<void(L&, double, Int32, Int32)>>);
+// The list box itself keeps every event open, so each false above comes from the control closing
+// the event and not from a name that no list box has.
+using B = fw::Listbox;
+static_assert(HasOpen<B> && HasClose<B> && HasChange<B> && HasSortColumn<B> &&
+              HasHeaderPressed<B> && HasDoubleClick<B> && HasCellBackgroundPaint<B> &&
+              HasCellTextPaint<B> && HasCellClick<B> && HasCellAction<B> && HasCellGotFocus<B> &&
+              HasCellLostFocus<B> && HasCellKeyDown<B> && HasCollapseRow<B> && HasExpandRow<B> &&
+              HasGotFocus<B> && HasLostFocus<B> && HasKeyDown<B> && HasKeyUp<B> &&
+              HasMouseDown<B> && HasMouseDrag<B> && HasMouseEnter<B> && HasMouseExit<B> &&
+              HasMouseMove<B> && HasMouseUp<B> && HasMouseWheel<B> && HasCompareRows<B> &&
+              HasConstructContextualMenu<B> && HasContextualMenuAction<B> && HasDragEnter<B> &&
+              HasDragExit<B> && HasDragOver<B> && HasDragReorderRows<B> && HasDragRow<B> &&
+              HasDropObject<B> && HasEnableMenuItems<B> && HasCellTextChange<B>);
 
 TEST(TambrelListBoxClass, DefaultsBeforeOpen) {
     TambrelListBox lb;
@@ -186,29 +217,73 @@
     EXPECT_EQ(lb.TimeFormat, "HH");
 }
 
-TEST(TambrelListBoxClass, EmptyHandlersReturnFalseAndLeaveTheByRefValue) {
-    TambrelListBox lb;
-    // The handlers are hidden on TambrelListBox, so the test reaches them through the base
-    // reference.
-    fw::Listbox& base = lb; // the framework calls the handlers through the list box
+// Binds a handler to each event whose handler the control leaves empty. The events are hidden on
+// TambrelListBox, so a host can reach them only through the base reference. Every handler records
+// its event's name and answers true where the event has an answer.
+void BindClosedEvents(fw::Listbox& base, std::vector<std::string>& raised) {
+    const auto bind = [&raised](auto& event, const char* name) {
+        event.Bind(
+            [&raised, name](fw::Listbox&, auto&&...) {
+                raised.push_back(name);
+                return true;
+            },
+            event.Signature());
+    };
+    // This one also writes its by-reference result.
+    base.CompareRows.Bind(
+        [&raised](fw::Listbox&, Int32, Int32, Int32, Int32& result) {
+            raised.push_back("CompareRows");
+            result = 7;
+            return true;
+        },
+        "( Listbox, Int32, Int32, Int32, ByRef Int32 ) as Boolean");
+    bind(base.CellKeyDown, "CellKeyDown");
+    bind(base.KeyDown, "KeyDown");
+    bind(base.MouseDown, "MouseDown");
+    bind(base.MouseWheel, "MouseWheel");
+    bind(base.ConstructContextualMenu, "ConstructContextualMenu");
+    bind(base.ContextualMenuAction, "ContextualMenuAction");
+    bind(base.DragEnter, "DragEnter");
+    bind(base.DragOver, "DragOver");
+    bind(base.DragReorderRows, "DragReorderRows");
+    bind(base.DragRow, "DragRow");
+    bind(base.CellGotFocus, "CellGotFocus");
+    bind(base.CellLostFocus, "CellLostFocus");
+    bind(base.CollapseRow, "CollapseRow");
+    bind(base.ExpandRow, "ExpandRow");
+    bind(base.GotFocus, "GotFocus");
+    bind(base.LostFocus, "LostFocus");
+    bind(base.KeyUp, "KeyUp");
+    bind(base.MouseDrag, "MouseDrag");
+    bind(base.MouseEnter, "MouseEnter");
+    bind(base.MouseExit, "MouseExit");
+    bind(base.MouseMove, "MouseMove");
+    bind(base.MouseUp, "MouseUp");
+    bind(base.DragExit, "DragExit");
+    bind(base.DropObject, "DropObject");
+    bind(base.EnableMenuItems, "EnableMenuItems");
+    bind(base.CellTextChange, "CellTextChange");
+}
+
+// Calls the handlers of the same events through the list box, as the framework does. Each Boolean
+// one must return answer, and CompareRows must turn a by-reference result of 42 into compared.
+void CallClosedHandlers(fw::Listbox& base, bool answer, Int32 compared) {
     Int32 result = 42;
-    // A false return reports the row comparison as unhandled, and the by-reference result must
-    // keep its 42.
-    EXPECT_FALSE(base.Event_CompareRows(0, 1, 0, result));
-    EXPECT_EQ(result, 42);
-    EXPECT_FALSE(base.Event_CellKeyDown(0, 0, "a"));
-    EXPECT_FALSE(base.Event_KeyDown("a"));
-    EXPECT_FALSE(base.Event_MouseDown(1, 1));
-    EXPECT_FALSE(base.Event_MouseWheel(1, 1, 0, 1));
+    EXPECT_EQ(base.Event_CompareRows(0, 1, 0, result), answer);
+    EXPECT_EQ(result, compared);
+    EXPECT_EQ(base.Event_CellKeyDown(0, 0, "a"), answer);
+    EXPECT_EQ(base.Event_KeyDown("a"), answer);
+    EXPECT_EQ(base.Event_MouseDown(1, 1), answer);
+    EXPECT_EQ(base.Event_MouseWheel(1, 1, 0, 1), answer);
     fw::MenuItem item;
-    EXPECT_FALSE(base.Event_ConstructContextualMenu(item, 1, 1));
-    EXPECT_FALSE(base.Event_ContextualMenuAction(item));
+    EXPECT_EQ(base.Event_ConstructContextualMenu(item, 1, 1), answer);
+    EXPECT_EQ(base.Event_ContextualMenuAction(item), answer);
     fw::DragItem drag;
-    EXPECT_FALSE(base.Event_DragEnter(drag, 0));
-    EXPECT_FALSE(base.Event_DragOver(1, 1, drag, 0));
-    EXPECT_FALSE(base.Event_DragReorderRows(0, 0));
-    EXPECT_FALSE(base.Event_DragRow(drag, 0));
-    // The void ones do nothing, also with no rows at all.
+    EXPECT_EQ(base.Event_DragEnter(drag, 0), answer);
+    EXPECT_EQ(base.Event_DragOver(1, 1, drag, 0), answer);
+    EXPECT_EQ(base.Event_DragReorderRows(0, 0), answer);
+    EXPECT_EQ(base.Event_DragRow(drag, 0), answer);
+    // The void ones can be called with no rows at all.
     base.Event_CellGotFocus(0, 0);
     base.Event_CellLostFocus(0, 0);
     base.Event_CollapseRow(0);
@@ -227,6 +302,38 @@
     base.Event_CellTextChange(0, 0);
 }
 
+TEST(TambrelListBoxClass, EmptyHandlersReturnFalseAndLeaveTheByRefValue) {
+    std::vector<std::string> raised;
+    TambrelListBox lb;
+    CallClosedHandlers(lb, false, 42);
+    // A host bound through the base changes nothing: the control's empty handlers raise no event.
+    BindClosedEvents(lb, raised);
+    CallClosedHandlers(lb, false, 42);
+    EXPECT_EQ(raised, std::vector<std::string>{});
+}
+
+// The counterpart on a plain list box shows that the handlers bound above would be heard.
+TEST(TambrelListBoxClass, PlainListBoxRaisesTheEventsTheControlCloses) {
+    std::vector<std::string> raised;
+    fw::Listbox plain;
+    // With nothing bound it answers just as the control does.
+    CallClosedHandlers(plain, false, 42);
+    BindClosedEvents(plain, raised);
+    CallClosedHandlers(plain, true, 7);
+    const std::vector<std::string> expected = {
+        "CompareRows",     "CellKeyDown",   "KeyDown",
+        "MouseDown",       "MouseWheel",    "ConstructContextualMenu",
+        "ContextualMenuAction", "DragEnter", "DragOver",
+        "DragReorderRows", "DragRow",       "CellGotFocus",
+        "CellLostFocus",   "CollapseRow",   "ExpandRow",
+        "GotFocus",        "LostFocus",     "KeyUp",
+        "MouseDrag",       "MouseEnter",    "MouseExit",
+        "MouseMove",       "MouseUp",       "DragExit",
+        "DropObject",      "EnableMenuItems", "CellTextChange",
+    };
+    EXPECT_EQ(raised, expected);
+}
+
 // Event_Open must clear rows added earlier, size the per-column tables, normalise ColumnTypes, and
 // only then call the bound Open handler.
 TEST(TambrelListBoxClass, OpenResetsThenRaisesOpenToABoundHost) {
@@ -252,6 +359,9 @@
         "( TambrelListBox )");
 
     fw::Listbox& base = lb;
+    // The handler is on the control's own Open. The list box event it hides stays unbound.
+    EXPECT_TRUE(lb.Open.IsBound());
+    EXPECT_FALSE(base.Open.IsBound());
     base.Event_Open();
     EXPECT_EQ(calls, 1);
     // Zero rows were seen: the two NewRow calls before Open were cleared before the handler ran.
@@ -297,6 +407,47 @@
     EXPECT_EQ(lb.resets, 1);
 }
 
+// The control leaves Close, Change, SortColumn and HeaderPressed to the list box, so a handler
+// bound on the control is called with it as the sender, and a Boolean answer comes back.
+TEST(TambrelListBoxClass, EventsLeftOpenReachABoundHost) {
+    std::vector<std::string> raised;
+    TambrelListBox lb;
+    fw::Listbox& base = lb;
+    // With no handler the Boolean events answer false.
+    EXPECT_FALSE(base.Event_SortColumn(1));
+    EXPECT_FALSE(base.Event_HeaderPressed(2));
+
+    const auto note = [&](const fw::Listbox& sender, const char* name) {
+        EXPECT_EQ(&sender, &base) << name;
+        raised.push_back(name);
+    };
+    lb.Change.Bind([&](fw::Listbox& sender) { note(sender, "Change"); }, "( Listbox )");
+    lb.Close.Bind([&](fw::Listbox& sender) { note(sender, "Close"); }, "( Listbox )");
+    lb.SortColumn.Bind(
+        [&](fw::Listbox& sender, Int32 column) {
+            note(sender, "SortColumn");
+            return column == 1;
+        },
+        "( Listbox, Int32 ) as Boolean");
+    lb.HeaderPressed.Bind(
+        [&](fw::Listbox& sender, Int32 column) {
+            note(sender, "HeaderPressed");
+            return column == 2;
+        },
+        "( Listbox, Int32 ) as Boolean");
+
+    base.Event_Change();
+    // Both answers of each handler come back, so the column reached it too.
+    EXPECT_TRUE(base.Event_SortColumn(1));
+    EXPECT_FALSE(base.Event_SortColumn(2));
+    EXPECT_FALSE(base.Event_HeaderPressed(1));
+    EXPECT_TRUE(base.Event_HeaderPressed(2));
+    base.Event_Close();
+    const std::vector<std::string> expected = {"Change",        "SortColumn",    "SortColumn",
+                                               "HeaderPressed", "HeaderPressed", "Close"};
+    EXPECT_EQ(raised, expected);
+}
+
 TEST(TambrelListBoxClass, OwnEventsCheckTheirSignatureLiterals) {
     TambrelListBox lb;
     EXPECT_NO_THROW(lb.CellDropDownChanged.Bind([](TambrelListBox&, Int32, Int32, std::string) {},
@@ -308,6 +459,17 @@
     EXPECT_THROW(lb.CellDateChanged.Bind([](TambrelListBox&, fw::DatePtr, Int32, Int32) {},
                                          "( TambrelListBox, Int32, Int32, Date )"),
                  fw::RuntimeException);
+    EXPECT_FALSE(lb.CellDateChanged.IsBound());
+    // Open and DoubleClick refuse the literal of the list box event each one hides. A refusal
+    // leaves the event as it was: Open unbound, DoubleClick with the handler bound above.
+    EXPECT_THROW(lb.Open.Bind([](TambrelListBox&) {}, "( Listbox )"), fw::RuntimeException);
+    EXPECT_FALSE(lb.Open.IsBound());
+    EXPECT_THROW(lb.DoubleClick.Bind([](TambrelListBox&, Int32, Int32) {}, "( Listbox )"),
+                 fw::RuntimeException);
+    EXPECT_TRUE(lb.DoubleClick.IsBound());
+    // The hidden DoubleClick is a separate event and never got that handler.
+    const fw::Listbox& base = lb;
+    EXPECT_FALSE(base.DoubleClick.IsBound());
     // Signature() is taken by address and compared by dereference after the table is built, so
     // each string must stay alive as long as lb.
     const std::pair<const std::string*, const char*> literals[] = {
@@ -318,6 +480,8 @@
         {&lb.CellIntegerChanged.Signature(), "( TambrelListBox, Int32, Int32, Int32 )"},
         {&lb.CellCurrencyChanged.Signature(), "( TambrelListBox, Currency, Int32, Int32 )"},
         {&lb.CellNumberChanged.Signature(), "( TambrelListBox, Double, Int32, Int32 )"},
+        {&lb.CellDropDownChanged.Signature(), "( TambrelListBox, Int32, Int32, String )"},
+        {&lb.DoubleClick.Signature(), "( TambrelListBox, Int32, Int32 )"},
         {&lb.Open.Signature(), "( TambrelListBox )"},
     };
     for (const auto& [actual, expected] : literals) {
